The filter erases unit definitions that the map can still need. The scripts of a placed unit are followed only if its name has not been met before, so a second unit of the same name with different scripts is ignored, and so is any placed "gun", "health", "coins" or "qv". The definitions behind those four names, and the definition behind a placed unit with changed scripts, are not followed either, and trigger areas are not looked at. A unit that only such a script adds is missing in the round. Keep the units that these scripts add.

UnitRule combines two questions in one test. It calls units_.Add(name) and returns at once when the name is already there, so "this name must be kept" also means "the scripts of this object have been searched". For a name that is right, because keeping it twice changes nothing. For scripts it is wrong, because they belong to an object, and two objects with the same name can carry different ones.

The constructor passes every placed unit as UnitRule(u->name, u.get()), so the object searched is the placed instance and not its definition. That only makes sense if an instance can have scripts of its own. Yet only the first instance of each name gets that far, and which one comes first depends on the order of the rooms and of the units in them. The same set of units in another order can therefore lead to a different set of kept definitions.

The four names that AddBonus needs make this worse. They go into units_ through a bare Add before any room is read. A placed "health" is then a known name even when it is the first one on the map, and its scripts are never searched. The definitions of these four are not searched either, although the round creates such units by itself, and their scripts probably run like those of any other unit.

There is a quieter case as well. When a placed unit replaces a script of its definition, the present code searches the replacement and never the definition's own line. If a script elsewhere adds another unit of that name, the name is already known, so nothing more happens. The added unit starts from the definition, though, and may need what the unsearched line names.

Trigger areas are missing from the constructor altogether. A Room holds them in triggers, and a Trigger is an OnS that carries event scripts. It has no catalogue definition, so there is no name to keep, but an "add unit" line in one of its events names a definition just as a unit's line does. Search already accepts any OnS, so one call per trigger with is_bit false is enough.

For units I separate the two questions inside UnitRule. The definition is looked up and searched when its name is first recorded, and the placed object, if there is one, is considered on every call. A null object then means that nothing is placed, which suits both the four fixed names and a name read from a script. The signature stays as it is, so the header needs no change, and the constructor can send the four names through the same function.

The alternative would be to leave UnitRule alone and call Search directly for each placed unit in the constructor. That repairs the second instance, but not the definition behind a changed instance, and the rule for a unit would then live in two places. Keying the set by object instead of by name would not help either, since the set's purpose is to answer whether a name survives.

Searching every placed unit costs more than searching one per name, because Search splits each non-empty line into words. Most placed units probably run exactly what their definition runs, so I compare the events first with a small helper, SameEvents, and skip the search when they are equal. This loses nothing: by the time a placed object is compared, its definition has been searched, either in this call or when the name was first recorded. If there is no definition, the object is always searched.

Recursion still has to end. Search now passes a null object for an added unit, so the only work left in that call is the definition, and units_.Add guards it. If a unit "a" adds "b" and "b" adds "a", the second arrival at "a" finds the name present and has no object, so it returns. A placed object is searched only from the constructor, once per placement, and so cannot be part of a cycle.

Take two placed units named "rat", where only the second has an event line "this add unit bomb", and nothing else mentions "bomb". Today the first "rat" is recorded and searched, the second one fails units_.Add, and "bomb" is not recorded. With the new lines the second "rat" differs from its definition, Search splits the line into four words, finds the definition of "bomb" and records it. If a single placed "health" carries that line, today's result is the same loss, because the name was recorded beforehand, and the new result is again that "bomb" is kept.

Some behaviour should stay put. An added unit without a definition is still not recorded, because the check on Unit::Find remains in Search. "add bit" lines are still followed only for bits, since a bit name is relative to the pack of the bit that holds it, and a trigger has no such pack. The tile walk goes on collecting names only: a tile without an object shares its bit's event scripts, so searching the bit's definition covers it. The set of kept units can only grow, as every search made today is either still made or replaced by that of a definition with equal events.

Tests should pin down the second "rat" in both orders of placement, a placed "health" with its own line, and an "add unit" line in the definition of "coins" when the map places nothing. They should also cover a trigger area whose event adds a unit, and a placed unit with a replaced script whose definition adds something else. A pair of units that add each other should still finish, and a definition that no script and no placement names should still be erased, so that the filter does not become lax.

@@ -1,7 +1,9 @@
 /*
  * Works out which definitions the map can need, then erases the others from the shared Bit::Bits
- * and Unit::Units tables. It starts from the placed names and follows the "add" lines in their
- * event scripts, so a definition reached only through another one is kept too. Materials are
+ * and Unit::Units tables. It starts from the placed bits, units and trigger areas and from the few
+ * names the round needs in any case. It follows the "add" lines in the event scripts of the placed
+ * units and trigger areas and in those of the definitions it keeps, so a definition reached only
+ * through another one, or only through the script of one placed unit, is kept too. Materials are
  * resolved last, for the survivors alone. Anything that looks up a definition by name afterwards
  * finds only what was kept.
  */
@@ -11,6 +13,7 @@
 #include "amap/Bit.h"
 #include "amap/Map.h"
 #include "amap/Materials.h"
+#include "amap/Trigger.h"
 #include "amap/Unit.h"
 #include "game_core/GrubwickTheGame.h"
 #include "sys/Sys.h"
@@ -40,6 +43,13 @@
   o.material_id = m ? *m : -1;
   o.material.clear();
 }
+
+// Whether both objects run the same event scripts, so that searching one of them is enough.
+bool SameEvents(const OnS& a, const OnS& b) {
+  for (int i = 0; i < OnS::ON_ACT_LEN; ++i)
+    if (a.Event(i) != b.Event(i)) return false;
+  return true;
+}
 }  // namespace
 
 // The list keeps the order of arrival and the set answers lookups; both must change together.
@@ -59,14 +69,18 @@
 BlocksAndUnitsFilter::BlocksAndUnitsFilter(const Map* map) {
   Sys::Out("Filtering bits and units", "BlocksAndUnitsFilter");
   // AddBonus creates these units by name during the round, so they stay even when the map places
-  // none.
-  for (const char* n : {"gun", "health", "coins", "qv"}) units_.Add(n);
+  // none, and so does whatever the scripts of their definitions add.
+  for (const char* n : {"gun", "health", "coins", "qv"}) UnitRule(n, nullptr);
   bits_.Add("grf.blds1");
   if (map) {
     for (const auto& [room_name, room] : map->rooms) {
       if (!room) continue;
+      // Every placed unit is handed over, not one per name: their scripts may differ.
       for (const UnitPtr& u : room->units)
         if (u) UnitRule(u->name, u.get());
+      // A trigger area has no definition to keep, but its scripts can add units.
+      for (const TriggerPtr& t : room->triggers)
+        if (t) Search(*t, false, "");
       // The bits' names only: the walk makes no tile objects.
       room->field.Walk([this](const TileRef& t) {
         if (const BitPtr& b = t.GetBit()) bits_.Add(b->name);
@@ -90,11 +104,18 @@
     if (b) ResolveMaterial(*b);
 }
 
-// The name is added before its scripts are searched, so two units that add each other do not
-// recurse for ever.
+// object is the placed unit, or null when the name comes from a script or from the fixed list.
+// The definition is searched once, whatever the placed units run, because a unit created during the
+// round starts from it. The name is added before that search, so two units that add each other do
+// not recurse for ever.
 void BlocksAndUnitsFilter::UnitRule(const std::string& name, const OnS* object) {
-  if (!units_.Add(name)) return;
-  if (object) Search(*object, false, "");
+  UnitPtr def = Unit::Find(name);
+  if (units_.Add(name) && def) Search(*def, false, "");
+  if (!object) return;
+  // A placed unit may have scripts of its own, so a known name is no reason to skip it. One that
+  // runs the same scripts as its definition needs no search: the definition has had its own by now.
+  if (def && SameEvents(*object, *def)) return;
+  Search(*object, false, "");
 }
 
 // A name without a definition is not recorded at all; a known one is added before the search,
@@ -106,7 +127,7 @@
   Search(*b, true, b->pack);
 }
 
-// Follows "add unit" lines for both kinds, and "add bit" lines only for bits, since the bit name
+// Follows "add unit" lines for any object, and "add bit" lines only for bits, since the bit name
 // in a script is relative to the pack of the bit that holds it: "this add bit blds2" in pack "grf"
 // leads to "grf.blds2".
 void BlocksAndUnitsFilter::Search(const OnS& object, bool is_bit, const std::string& pack) {
@@ -118,8 +139,9 @@
     if (w[2] == "bit" && is_bit) {
       BitRule(pack + "." + w[3]);
     } else if (w[2] == "unit") {
-      UnitPtr def = Unit::Find(w[3]);
-      if (def) UnitRule(w[3], def.get());
+      // Nothing is placed here, so no object is passed: UnitRule searches the definition itself.
+      // A name without a definition is not recorded.
+      if (Unit::Find(w[3])) UnitRule(w[3], nullptr);
     }
   }
 }
